When a lazy row rejects an integral node solution, the search branches on a free integer column of that row without asking which direction repairs the violation. It should prefer a column that can move towards satisfying the row, and propose that side first, so that feasible solutions turn up sooner.

In `infeasibility`, once `violated` holds at least one row, the present code scans `violated.rowCut(0)` and takes the first integer column whose bounds differ. It then always puts `split_` half a unit above the rounded value. Neither the coefficient's sign nor the violated side of the row plays a part, and nothing after the scan gives `way` a direction. The comment there says that a column of the row must change, yet the chosen branch may do nothing to make it change in a useful direction.

Take the row x0 + x1 >= 1 with both columns binary and the candidate (0, 0). Today x0 is chosen with `split_` 0.5 and no preference for the upper child, although only raising a column helps. With the new lines the activity 0 does not exceed `cut.ub()`, so `need` is 1, x0 has room to rise, and `way` becomes 1 with the same split. For x0 + x1 <= 1 and the candidate (1, 1), the present split is 1.5. Its arms are x0 <= 1, which restricts nothing, and x0 >= 2, which is empty. The new lines see activity 2 above the upper side 1 and set `split_` to 0.5, so the arms are x0 <= 0 and x0 >= 1.

I compute the activity from the row itself, because knowing that a row is violated does not tell me which side is violated. Multiplying the coefficient by `need` gives the helpful direction, and this handles negative coefficients and equality rows as well. The scan stops at the first column that can move one unit that way within its node bounds. Ranking columns by coefficient size is possible, but it adds a policy that nothing here calls for. If no integer column has such room, the first free one with a nonzero coefficient in the row is kept with the split above its value, because a continuous column may still repair the row.

The two arms still cover every integer value of the column, so no feasible solution is lost. The cost is that a column at its upper bound now gives two real children instead of one unchanged child and one empty child. `way` is a preference, and Cbc's own branch decision can probably still override it. Tests should pin the optimum for a `>=` row, a `<=` row with binaries at 1, and a row with a negative coefficient, but not node counts.

@@ -105,7 +105,8 @@
 
 // A node whose LP solution is integral but violates lazy rows must not end as a solution, at the root as
 // little as in the tree: this object then calls it unsatisfied and branches on an integer column that is still
-// free there, so both children are solved again with the rows, which are global cuts by then.
+// free there, so both children are solved again with the rows, which are global cuts by then. Where the column can
+// move towards meeting the first of them, the child in which it does is the preferred one.
 class LazyRows : public CbcObject {
  public:
   LazyRows(CbcModel* model, CallbackSession& session, double intTol)
@@ -131,17 +132,28 @@
     session_->atSolution(x, &violated);
     if (!violated.sizeRowCuts()) return 0.0;
     for (int k = 0; k < violated.sizeRowCuts(); ++k) model_->makeGlobalCut(violated.rowCut(k));
-    // A column of a violated row must change for the row to hold, so the branch goes there when it can.
-    const CoinPackedVector& row = violated.rowCut(0).row();
-    for (int k = 0; k < row.getNumElements(); ++k) {
+    // A column of a violated row must change for the row to hold, so the branch goes there when it can, and
+    // rather to a column with room to move the way the row needs than to the first free one.
+    const OsiRowCut& cut = violated.rowCut(0);
+    const CoinPackedVector& row = cut.row();
+    double activity = 0.0;
+    for (int k = 0; k < row.getNumElements(); ++k) activity += row.getElements()[k] * x[row.getIndices()[k]];
+    const double need = activity > cut.ub() ? -1.0 : 1.0;
+    int move = 0;
+    bool inRow = false;
+    for (int k = 0; k < row.getNumElements() && !move; ++k) {
       const int j = row.getIndices()[k];
-      if (si.isInteger(j) && info->lower_[j] < info->upper_[j]) {
-        free = j;
-        break;
-      }
+      const double gain = need * row.getElements()[k];
+      if (gain == 0.0 || !si.isInteger(j) || info->lower_[j] >= info->upper_[j]) continue;
+      const int toward = gain > 0.0 ? 1 : -1;
+      const double moved = std::round(x[j]) + toward;
+      if (moved >= info->lower_[j] && moved <= info->upper_[j]) move = toward;
+      if (move || !inRow) free = j;
+      inRow = true;
     }
     column_ = free;
-    split_ = std::round(x[free]) + 0.5;
+    if (move > 0) way = 1;
+    split_ = std::round(x[free]) + (move < 0 ? -0.5 : 0.5);
     return 0.5;
   }
 
